The node visit benchmarks measure one tree shape: a root, its groups, and all other nodes directly under a group. Nearly every node in it is childless, so the numbers say little about nodes that have children to walk, or about a matrix stack more than three levels deep. Real scenes nest further than that. I want visit timings for 10,000 nodes arranged in deeper trees, at two depths, with the depth readable from the benchmark name so that runs can be compared. The existing benchmarks must keep their names and their tree.

The tree that `makeTree` builds has exactly three levels. The root holds `groups` nodes, and the inner loop hands each remaining node straight to `group->addChild`. For 10,000 nodes in 100 groups, each group gets 10000 / 100 - 1 = 99 nodes and none of those gets a child. Counting the root there are 10,001 nodes, of which only 101 have any children.

That skews what a visit measures. A node's `children()` is null until its first child is added, so for 9,900 nodes there is no child array to go through at all. The header comment promises the cost of the walk and of the GL matrix stack, yet the walk is mostly a few long arrays and the stack only gets as deep as root, group and leaf. A change that makes short child arrays or nested visits slower would barely show.

I considered varying `groups`, since it is already a parameter. Fewer or more groups change how long the child arrays are, but the tree stays three levels deep whatever the value, so that does not answer the need. What is missing is depth, so `makeTree` gets a third parameter, `depth`, and each group's nodes hang in chains of that length. The node count and every node's position, rotation, scale and z order still come from the same `i`, so only the parent differs between shapes and the timings stay comparable.

The loop keeps a `parent` pointer that starts at the group. After each `addChild` it moves to the node just added, or back to the group when `(i + 1) % depth` is 0. With depth 3, nodes 0, 1 and 2 form one chain and node 3 starts the next under the group, whereas today all four are siblings. With depth 1 the remainder is always 0, so `parent` is the group every time and the tree is the present one. That is why 1 is the default: two-argument calls keep compiling and keep their tree. The plain pointer is safe although the local `Ref` ends with each iteration, because the tree holds a reference to the node by then.

For the depths I pick 3 and 11, because both divide 99 and leave no shorter chain at the end of a group. Depth 3 gives 33 chains per group, 6,701 nodes with children and five levels. Depth 11 gives 9 chains per group, 9,101 nodes with children and thirteen levels. The next divisor, 33, is too long: OpenGL ES 1.1 guarantees only 16 model-view matrices, and an overflowing push sets an error and leaves the stack alone, so the benchmark would quietly time something else. Assuming `visit` pushes one matrix per level, which I infer from the header comment, depth 11 needs thirteen plus the initial one and fits.

Nesting also multiplies the scales, which a flat tree never does beyond one factor. The factors cycle through 1, 1.5 and 2, so a chain of 11 reaches at most 81, which is harmless in floats, and the nodes draw nothing anyway. The z orders still cycle from -2 to 2, so some chain nodes sit below their parent and some above it. A chain node has at most one child, however, so the comment should speak of both halves of the visits rather than of every visit.

The timing goes into a separate `BM_NodeVisitDeep` rather than a second argument on an existing benchmark. The library puts every argument in the reported name, so extending an existing one would rename it and break comparison with earlier runs. The new one reports as `BM_NodeVisitDeep/10000/3` and `BM_NodeVisitDeep/10000/11`. It visits once before the timed loop so that transforms are cached, and calls `glFinish` after it. I place it last in the file so that no neighbouring comment about "the same tree" ends up referring to the wrong one.

There is no result to assert in a benchmark. What is worth checking by hand is that both depths run and that `glGetError` is clean after a visit at depth 11, which would confirm the assumption about one matrix per level.

@@ -1,5 +1,5 @@
 // One visit of a scene-graph tree of 10,000 nodes that draw nothing: the cost of the walk,
-// the cached transforms and the GL matrix stack.
+// the cached transforms and the GL matrix stack, in a shallow tree and in deeper ones.
 #include <benchmark/benchmark.h>
 
 #include "ZTAutoreleasePool.h"
@@ -16,21 +16,26 @@
     return *gl;
 }
 
-// A shallow tree: the root holds `groups` nodes, each holding the rest evenly, with a mix of
-// z orders so that both halves of every visit run.
-Ref<ZTNode> makeTree(int count, int groups)
+// The root holds `groups` nodes, each holding the rest evenly, with a mix of z orders so that
+// both halves of the visits run. The nodes of a group hang in chains of `depth` nodes, each
+// the only child of the one before it; a depth of 1 makes a shallow tree, with all of them
+// directly under the group.
+Ref<ZTNode> makeTree(int count, int groups, int depth = 1)
 {
     Ref<ZTNode> root = ztMake<ZTNode>(&ZTNode::init);
     for (int g = 0; g < groups; ++g) {
         Ref<ZTNode> group = ztMake<ZTNode>(&ZTNode::init);
         group->setPosition(ztp(g, g));
         root->addChild(group, g % 3 - 1);
+        ZTNode* parent = group;
         for (int i = 0; i < count / groups - 1; ++i) {
-            Ref<ZTNode> leaf = ztMake<ZTNode>(&ZTNode::init);
-            leaf->setPosition(ztp(i % 64, i % 48));
-            leaf->setRotation(float(i % 360));
-            leaf->setScale(1 + (i % 3) * 0.5f);
-            group->addChild(leaf, i % 5 - 2);
+            Ref<ZTNode> node = ztMake<ZTNode>(&ZTNode::init);
+            node->setPosition(ztp(i % 64, i % 48));
+            node->setRotation(float(i % 360));
+            node->setScale(1 + (i % 3) * 0.5f);
+            parent->addChild(node, i % 5 - 2);
+            // A full chain sends the next node back to the group.
+            parent = (i + 1) % depth == 0 ? group.get() : node.get();
         }
     }
     return root;
@@ -70,4 +75,24 @@
 }
 BENCHMARK(BM_NodeVisitMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// As many nodes in chains, nothing moved: most nodes have a child to walk to and the matrix
+// stack goes deeper. The second argument is the length of a chain. With the root and the group
+// above it, the longest must fit the 16 model-view matrices that OpenGL ES 1.1 guarantees.
+void BM_NodeVisitDeep(benchmark::State& state)
+{
+    ZTAutoreleasePool pool;
+    sharedGL();
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    Ref<ZTNode> root = makeTree(count, 100, depth);
+    root->visit();  // caches the transforms before the timing starts
+    for (auto _ : state) root->visit();
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NodeVisitDeep)
+    ->Args({10000, 3})
+    ->Args({10000, 11})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
